The stream reader and writer tests check each operation only in part. Successful sequential reads are never watched for stray error reports, the alignment table cannot tell the end of the message from an offset past it, and the padding check ignores the bytes before the padding. Lending is not compared with copying, growth past the first room is untested, and nothing reads back what the writer padded. Please have the tests cover these cases and the reader's position after a refused read, without loosening present checks, so that reader and writer cannot drift apart unnoticed.

The tests already go through the main operations of both classes, but several of them stop at the first visible effect. ReadsBytesInOrder checks the three byte values and the remaining count before and after, yet it holds no StderrCapture. A reader that returned the right bytes and also printed an error line would pass it. The file's opening comment says that aligning and lending report nothing, but it makes no such statement about successful reads.

The alignment table has a sharper weakness. NextByteAfterAlignment returns -1 whenever RemainingBytes() is 0, and its own comment admits that this covers both ending exactly at the end and aligning past it. These are different states. At the end an empty raw read is in bounds, while past the end it fails and reports.

Two inputs show the difference. With 14 bytes, start 13 and alignment 8, the reader moves to offset 16, RemainingBytes() is 0 and the helper gives -1. With 16 bytes, start 9 and alignment 8, the reader also moves to 16, RemainingBytes() is again 0 and the helper would again give -1. The present table has only the first of these, and its expected value could not separate them anyway.

I therefore drop the helper and let each row name the offset the reader lands on. The test derives the remaining count from that offset, reads the next byte if there is one, and then makes an empty raw read. For the 16-byte row the empty read is silent and the capture is empty. For the 14-byte row it leaves exactly one kInvalidRead line. The old rows keep their meaning: {20, 9, 8, 16} still expects byte 16, which holds 0x20, and now also expects 4 bytes remaining beforehand.

I considered keeping the helper and adding a second sentinel such as -2 for the past-the-end state. That would keep the table short, but the helper would still hide the remaining count and would need its own capture. A landing offset is also easier to verify by hand than a mixture of offsets and negative codes. The table gains rows for alignments 1 and 2, and one for alignment 0, which the reader treats as no movement, so a division by zero there would be caught.

The refused reads need a fuller check of the position. FailedRawReadLeavesDestinationAndPosition asks for 4 of 3 bytes and then reads a single byte. That shows the first byte is still next, but not that the remaining count is right or that a multi-byte read works afterwards. I check that 3 bytes remain, keep the single-byte read, and then copy the last two bytes into the same destination. Its first two elements become 0x11 and 0x12, and the third stays 0xAA.

HugeCountFailsWithoutWrapping has the same gap and one more. It checks that ReadRawBytes refuses UINT64_MAX at offset 1, but lending has to refuse the same count and must do so silently. I put the lending call inside the existing capture, so the expected output remains a single line, which comes from the copy. Afterwards 7 bytes must remain and the next byte must be 0x11, so neither refusal can have moved the reader.

The empty message gets two small additions. A reader built on a null pointer with size 0 has to report 0 remaining, and an empty raw read from it is in bounds, so it must be silent. The one line the test already expects then belongs to ReadOneByte alone.

The reader interface states that lending must succeed exactly when ReadRawBytes would, and the serializer probably depends on that when it chooses between the two. A few hand-picked counts do not pin down an equivalence. The range is small, so I walk it completely: a 5-byte message, start offsets 0 to 5 and counts 0 to 6. At each point one reader lends and a second one copies, and the two must agree on the remaining count.

For instance, from offset 3 a count of 2 lends the pointer to byte 3, copies 0x13 and 0x14, leaves 0 bytes and reports nothing. A count of 3 from the same offset lends null, leaves the copy buffer at 0xAA, keeps 2 bytes remaining and reports once. I use ASSERT_EQ on the lent pointer, because building a vector from a wrong pointer could crash the test instead of failing it.

On the writer side, FillsToAlignmentWithZeros prefills the vector with 0xEE, but its loop starts at c.length, so damage to the earlier bytes would go unseen. Comparing the output with an expected vector covers both the old bytes and the zeros. A second fill to the same alignment must then change nothing, because the length is already a multiple. For 5 bytes aligned to 4, the result is five 0xEE bytes and three zeros after both calls.

MakesRoomOnceInAFreshVector concerns the room made up front, and I want a message that outgrows it. The new test alternates a single byte with a 100-byte block until the expected message is longer than twice kFirstCapacity, then compares the whole vector. It makes no claim about capacities after growth, since those belong to the standard library. AppendsWithoutClearing also gains a check that Buffer() is the vector the writer was given, which matters because the serializer may append to it directly.

The last need is agreement between the two classes. FillToAlignment and SkipToAlignment both count from the first byte, but separate tables could both be changed and still disagree. The round trip writes a head of 1 to 16 bytes, fills to 1, 2, 4 or 8, and writes a two-byte tail. The reader must then recover head and tail with nothing left over and no report. A head of 5 with alignment 8, for example, gives three padding bytes and a tail at offset 8. I start at length 1 because an empty head would pass a pointer that may be null to WriteRawBytes, which is a separate question, and lengths 1 to 16 already reach each remainder for these alignments.

Captures need some care, since only one may be active at a time. In each loop the capture lives within a single iteration and ends with one TakeLines() call, so the next iteration can open its own. The opening comment has to change as well: it now includes successful reads among the silent operations, and it says that the round-trip input comes from the writer rather than from Counting. I expect these checks to hold with the reader and writer as they stand, so only the tests need to change.

@@ -2,9 +2,11 @@
  * Tests ByteBufferStreamReader and ByteBufferStreamWriter over in-memory byte vectors. Reader
  * input comes from Counting, so a byte's value minus 0x10 is its offset. StderrCapture watches the
  * standard error stream: a failed read must report exactly one kInvalidRead line, copy nothing and
- * stay where it was, while aligning and lending report nothing. Writer tests check that writes
- * land after what the vector already holds, that a fresh vector gets kFirstCapacity bytes of room
- * once, and that padding is zeros written one at a time through the virtual WriteOneByte.
+ * stay where it was, while successful reads, aligning and lending report nothing. Writer tests
+ * check that writes land after what the vector already holds, that a fresh vector gets
+ * kFirstCapacity bytes of room once and grows past them intact, and that padding is zeros written
+ * one at a time through the virtual WriteOneByte. The round trip at the end reads what the writer
+ * wrote, so its input comes from the writer instead of straight from Counting.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,17 @@
 TEST(ByteBufferStreamReaderTest, ReadsBytesInOrder) {
   const std::vector<uint8_t> bytes = Counting(3);
   ByteBufferStreamReader reader(bytes.data(), bytes.size());
+  StderrCapture capture;
   EXPECT_EQ(reader.RemainingBytes(), 3u);
   EXPECT_EQ(reader.ReadOneByte(), 0x10);
+  EXPECT_EQ(reader.RemainingBytes(), 2u);
   uint8_t two[2] = {};
   reader.ReadRawBytes(two, 2);
   EXPECT_EQ(two[0], 0x11);
   EXPECT_EQ(two[1], 0x12);
   EXPECT_EQ(reader.RemainingBytes(), 0u);
+  // Reading up to the very last byte is no error.
+  EXPECT_TRUE(capture.TakeLines().empty());
 }
 
 // A reader over no bytes, with a null pointer and size 0, still answers ReadOneByte, with 0 and
@@ -50,6 +56,9 @@
 TEST(ByteBufferStreamReaderTest, ReadingFromAnEmptyMessageYieldsZeroAndOneLine) {
   StderrCapture capture;
   ByteBufferStreamReader reader(nullptr, 0);
+  EXPECT_EQ(reader.RemainingBytes(), 0u);
+  // An empty read is in bounds even here, so the one line comes from ReadOneByte.
+  reader.ReadRawBytes(nullptr, 0);
   EXPECT_EQ(reader.ReadOneByte(), 0);
   EXPECT_EQ(capture.TakeLines(), kOneInvalidRead);
 }
@@ -65,8 +74,14 @@
   reader.ReadRawBytes(destination, 4);
   EXPECT_EQ(capture.TakeLines(), kOneInvalidRead);
   for (uint8_t byte : destination) EXPECT_EQ(byte, 0xAA);
-  // The position did not move: the first byte is still next.
+  // The position did not move: all 3 bytes are left and the first is still next.
+  EXPECT_EQ(reader.RemainingBytes(), 3u);
   EXPECT_EQ(reader.ReadOneByte(), 0x10);
+  // A raw read of just the two bytes left fills two elements and no more.
+  reader.ReadRawBytes(destination, 2);
+  EXPECT_EQ(destination[0], 0x11);
+  EXPECT_EQ(destination[1], 0x12);
+  EXPECT_EQ(destination[2], 0xAA);
 }
 
 TEST(ByteBufferStreamReaderTest, HugeCountFailsWithoutWrapping) {
@@ -78,38 +93,43 @@
   StderrCapture capture;
   uint8_t destination = 0xAA;
   reader.ReadRawBytes(&destination, UINT64_MAX);
+  EXPECT_EQ(reader.ReadRawBytesInPlace(UINT64_MAX), nullptr);  // refused too, without a line
   EXPECT_EQ(capture.TakeLines(), kOneInvalidRead);
   EXPECT_EQ(destination, 0xAA);
-}
-
-// Moves the reader to `start`, aligns it, and tells which byte comes next
-// (-1 when the read fails).
-int NextByteAfterAlignment(size_t size, size_t start, uint8_t alignment) {
-  const std::vector<uint8_t> bytes = Counting(size);
-  ByteBufferStreamReader reader(bytes.data(), bytes.size());
-  for (size_t i = 0; i < start; ++i) reader.ReadOneByte();
-  reader.SkipToAlignment(alignment);
-  // Zero remaining covers both ending exactly at the end and aligning past it, which reports
-  // nothing; reading there would add a report to the capture.
-  if (reader.RemainingBytes() == 0) return -1;
-  return reader.ReadOneByte() - 0x10;
+  // Neither refusal moved the reader from offset 1.
+  EXPECT_EQ(reader.RemainingBytes(), 7u);
+  EXPECT_EQ(reader.ReadOneByte(), 0x11);
 }
 
 TEST(ByteBufferStreamReaderTest, SkipsToAlignmentCountedFromTheFirstByte) {
+  // `landing` is the offset reached by aligning from `start`; it may lie past `size`.
   struct Case {
     size_t size, start;
     uint8_t alignment;
-    int next;
+    size_t landing;
   } const cases[] = {
-      {20, 9, 8, 16}, {20, 16, 8, 16}, {20, 0, 8, 0},   {20, 5, 4, 8},
-      {20, 8, 4, 8},  {20, 1, 4, 4},   {14, 13, 8, -1},
+      {20, 9, 8, 16}, {20, 16, 8, 16}, {20, 0, 8, 0}, {20, 5, 4, 8},  {20, 8, 4, 8},   {20, 1, 4, 4},
+      {20, 7, 2, 8},  {20, 7, 1, 7},   {20, 5, 0, 5}, {16, 9, 8, 16}, {14, 13, 8, 16},
   };
   // For example {20, 9, 8, 16}: nine bytes read put the reader at offset 9, the next multiple of 8
-  // is 16, and byte 16 holds 0x20, giving 16; {14, 13, 8, -1} aligns to 16 in a 14-byte message,
-  // leaving nothing to read.
+  // is 16, and byte 16 holds 0x20 with 4 bytes left; {16, 9, 8, 16} lands exactly at the end and
+  // {14, 13, 8, 16} two bytes past it. An alignment of 0 moves nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << int{c.alignment});
-    EXPECT_EQ(NextByteAfterAlignment(c.size, c.start, c.alignment), c.next);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << int{c.alignment} << " in "
+                                    << c.size << " bytes");
+    const std::vector<uint8_t> bytes = Counting(c.size);
+    ByteBufferStreamReader reader(bytes.data(), bytes.size());
+    for (size_t i = 0; i < c.start; ++i) reader.ReadOneByte();
+    StderrCapture capture;
+    reader.SkipToAlignment(c.alignment);
+    EXPECT_EQ(reader.RemainingBytes(), c.landing < c.size ? c.size - c.landing : 0u);
+    if (c.landing < c.size) {
+      EXPECT_EQ(reader.ReadOneByte(), 0x10 + c.landing);
+    }
+    // An empty read tells the end, where it is in bounds, from an offset past it, where it reports.
+    reader.ReadRawBytes(nullptr, 0);
+    const size_t reports = c.landing > c.size ? 1 : 0;
+    EXPECT_EQ(capture.TakeLines(), std::vector<std::string>(reports, kInvalidRead));
   }
 }
 
@@ -156,9 +176,46 @@
   EXPECT_TRUE(capture.TakeLines().empty());
 }
 
+// From any offset, lending and copying accept the same counts, give the same bytes and leave the
+// same number behind; a refusal is reported by the copy alone.
+TEST(ByteBufferStreamReaderTest, LendingAndCopyingAgreeAtEveryOffset) {
+  const std::vector<uint8_t> bytes = Counting(5);
+  for (size_t start = 0; start <= bytes.size(); ++start) {
+    for (size_t count = 0; count <= bytes.size() + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bytes from offset " << start);
+      ByteBufferStreamReader lender(bytes.data(), bytes.size());
+      ByteBufferStreamReader copier(bytes.data(), bytes.size());
+      for (size_t i = 0; i < start; ++i) {
+        lender.ReadOneByte();
+        copier.ReadOneByte();
+      }
+      std::vector<uint8_t> copied(bytes.size() + 1, 0xAA);
+      StderrCapture capture;
+      const uint8_t* lent = lender.ReadRawBytesInPlace(count);
+      copier.ReadRawBytes(copied.data(), count);
+      const std::vector<std::string> lines = capture.TakeLines();
+      EXPECT_EQ(lender.RemainingBytes(), copier.RemainingBytes());
+      if (count <= bytes.size() - start) {
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(lender.RemainingBytes(), bytes.size() - start - count);
+        // ASSERT: the bytes behind a wrong pointer must not be read.
+        ASSERT_EQ(lent, bytes.data() + start);
+        copied.resize(count);
+        EXPECT_EQ(copied, std::vector<uint8_t>(lent, lent + count));
+      } else {
+        EXPECT_EQ(lines, kOneInvalidRead);
+        EXPECT_EQ(lender.RemainingBytes(), bytes.size() - start);
+        EXPECT_EQ(lent, nullptr);
+        EXPECT_EQ(copied, std::vector<uint8_t>(copied.size(), 0xAA));
+      }
+    }
+  }
+}
+
 TEST(ByteBufferStreamWriterTest, AppendsWithoutClearing) {
   std::vector<uint8_t> output = {0x01};
   ByteBufferStreamWriter writer(&output);
+  EXPECT_EQ(writer.Buffer(), &output);
   writer.WriteOneByte(0x02);
   const uint8_t more[] = {0x03, 0x04};
   writer.WriteRawBytes(more, 2);
@@ -191,6 +248,22 @@
   // the 0x07.
   EXPECT_EQ(roomy.capacity(), capacity);
   EXPECT_EQ(roomy, std::vector<uint8_t>{0x07});
+}
+
+// The first room is no limit: a longer message goes on past it with every byte in its place.
+TEST(ByteBufferStreamWriterTest, GrowsPastTheFirstRoomIntact) {
+  const std::vector<uint8_t> block = Counting(100);
+  std::vector<uint8_t> output;
+  ByteBufferStreamWriter writer(&output);
+  std::vector<uint8_t> expected;
+  // Single bytes and blocks take turns, so that both kinds of write meet a vector that has grown.
+  while (expected.size() <= 2 * ByteBufferStreamWriter::kFirstCapacity) {
+    writer.WriteOneByte(0x01);
+    expected.push_back(0x01);
+    writer.WriteRawBytes(block.data(), block.size());
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(output, expected);
 }
 
 TEST(ByteBufferStreamWriterTest, FillsToAlignmentWithZeros) {
@@ -206,7 +279,13 @@
     ByteBufferStreamWriter writer(&output);
     writer.FillToAlignment(c.alignment);
     ASSERT_EQ(output.size(), c.filled);
-    for (size_t i = c.length; i < c.filled; ++i) EXPECT_EQ(output[i], 0);
+    // The bytes already there keep their 0xEE, and only zeros follow them.
+    std::vector<uint8_t> expected(c.length, 0xEE);
+    expected.resize(c.filled, 0);
+    EXPECT_EQ(output, expected);
+    // The length is a multiple now, so filling again adds nothing.
+    writer.FillToAlignment(c.alignment);
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -229,5 +308,34 @@
   EXPECT_EQ(output.size(), 8u);
 }
 
+// What the writer pads, the reader skips: the bytes written after FillToAlignment are the ones
+// found after SkipToAlignment, whatever length came before.
+TEST(ByteBufferStreamRoundTripTest, SkippingFindsTheBytesWrittenAfterFilling) {
+  const uint8_t alignments[] = {1, 2, 4, 8};
+  for (const uint8_t alignment : alignments) {
+    for (size_t length = 1; length <= 16; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes aligned to " << int{alignment});
+      const std::vector<uint8_t> head = Counting(length);
+      const uint8_t tail[] = {0xA1, 0xA2};
+      std::vector<uint8_t> message;
+      ByteBufferStreamWriter writer(&message);
+      writer.WriteRawBytes(head.data(), head.size());
+      writer.FillToAlignment(alignment);
+      writer.WriteRawBytes(tail, 2);
+
+      StderrCapture capture;
+      ByteBufferStreamReader reader(message.data(), message.size());
+      std::vector<uint8_t> read_head(length);
+      reader.ReadRawBytes(read_head.data(), length);
+      reader.SkipToAlignment(alignment);
+      EXPECT_EQ(read_head, head);
+      EXPECT_EQ(reader.ReadOneByte(), 0xA1);
+      EXPECT_EQ(reader.ReadOneByte(), 0xA2);
+      EXPECT_EQ(reader.RemainingBytes(), 0u);
+      EXPECT_TRUE(capture.TakeLines().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flutter
